The logging set-up tests change process-wide state and do not always put it back. If a set-up fails in the file target test, the umask stays cleared for the tests that follow. Each successful set-up also leaves a default logger that writes into a temporary folder already removed.

Please make every test that changes the default logger, the umask or a standard stream restore it, even when the test stops early.

The tests should also check that a rejected set-up keeps the working logger, that a later set-up replaces an earlier one, and that a stream target writes nothing to the other stream.

The set-up tests work on three pieces of process-wide state: the default logger, the umask and the standard descriptors. The comment at the top of the file admits that a successful set-up leaves its handler behind as the default, and it promises that changes to the umask and the descriptors are undone within the test. That promise does not hold on every path, and the leftover default is a weakness that the tests merely work around.

The umask is the clearest case. FileTargetAppendsAndKeepsTheFormat calls umask(0) before its loop and restores old_mask after the loop. Inside the loop, an ASSERT_TRUE checks each set-up, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, and the rest of the process runs with an empty mask.

Take a starting mask of 022 and suppose that the json set-up fails in the first round. Under the present lines the test returns with the mask at 0, so any file that a later test creates with mode 0666 really gets 0666 instead of 0644. With a guard object that holds the old mask, the same failure runs the destructor on the way out, and the mask is 022 again before the next test starts.

The default logger is never restored at all, even when everything passes. The file tests point it at a file in a TempDir, and the TempDir destructor then removes that folder. Whatever logs next without its own set-up writes through a descriptor to a file that no longer has a name, so its output is lost without any sign.

I could fix the umask by turning the ASSERT into an EXPECT, or by restoring it before every possible return. The first keeps going after a failed set-up and produces misleading follow-up failures, and the second has to be remembered each time somebody adds a check. A scoped object covers every way out of the function, so I prefer one small guard class per kind of state.

A gtest fixture with SetUp and TearDown would be the other obvious choice. The suite is named SetupLogger, though, and a fixture class has to carry the name of its suite, which collides with the function under test. Renaming the suite only to gain a fixture is a poor trade, and a fixture would also touch state that a given test does not use. Local guards say exactly what each test changes.

For the default logger, the guard copies Default() when it is constructed and passes the copy to SetDefault when it is destroyed. A Logger holds only a shared pointer to its handler, so the copy is cheap and keeps the handler alive. The order of declaration matters: the guard has to come after the TempDir, so that it is destroyed first and the default no longer points into the folder when the folder is removed.

The stream test already takes care not to run an ASSERT while a stream is redirected, but it does so by hand, with a chain of dup, dup2 and close calls. I move that into a capture object that restores the descriptor either on an explicit call or in its destructor. The explicit call is still necessary, because gtest prints failures to standard output and a message printed during the capture would end up in the captured file. For the same reason, the capture only records whether the redirection worked, and the test checks that after both streams are back.

With capturing that simple, the test can watch both streams at once. Today the stdout round captures only descriptor 1, so a handler that wrote the line to both streams would still pass, with the extra copy going to the real stderr. In the new form, target "stdout" has to give one line ending in target=stdout in the stdout file and an empty stderr file, and target "stderr" has to give the reverse. I also log a debug record there. The regular expression has to match the whole text, so a record below the info level would make it fail.

The test of rejected settings checks the error text and says nothing about the default logger. That matters to a user: if a set-up with a bad setting replaced the default before it reported the error, the error itself might never be logged anywhere. I therefore start that test with a valid text logger on working.log and remember its handler. After each rejected combination the default must still have that same handler, and at the end a record must still arrive in working.log.

I compare the handlers as raw pointers. That is safe, because earlier defaults stay alive after SetDefault, so an address cannot be reused by a different handler. It also spares gtest from having to print a shared pointer to an abstract class when the comparison fails.

One more property deserves its own test: a later set-up takes over completely. The first set-up writes text at info level to first.log, and the second writes json at error level to second.log. After that, an info record through Framework() must be dropped and an error record must reach second.log. A logger derived from the first default must still write its info record to first.log, because derived loggers keep their handler and the file stays open for the life of the process. Each file has to contain exactly one line, which rules out both a lost record and a duplicate.

In the test of the new file's mode, the umask is restored between the set-up and the ASSERT, so it has no leak today. I still use the guard there, so that the file has a single way of changing the mask. The mask then stays cleared until the end of that test, which does no harm: the log file is created during the set-up, and the rest of the test only logs to it and reads it. The comparison with 0660 is unchanged.

The death test probably needs no guard, since its set-up runs in the child process and the parent's default logger does not change. The opening comment has to say so, and it also has to stop claiming that each set-up leaves its handler for whatever runs next. No existing check becomes weaker, and the logging code itself does not need to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the logging set-up from its string settings to the bytes that reach a file or a standard
  * stream. SetupLogger replaces the process default, so the tests log through Framework, Trace or
- * Fatal afterwards and read the target back. Each successful set-up leaves its handler as the
- * default for whatever runs next, which is why tests that log call SetupLogger first. Changes to
- * the umask and to the standard descriptors are process-wide too and are undone within the test.
+ * Fatal afterwards and read the target back. The default logger, the umask and the standard
+ * descriptors are process-wide, so a test that changes one of them holds a guard object, which puts
+ * the earlier state back at the end of its scope, also when an ASSERT leaves the test early. The
+ * death test needs no guard, because its set-up runs in a child process.
  */
 #include "utils/log/setup.h"
 
@@ -38,6 +39,58 @@
 
  private:
   fs::path path_;
+};
+
+// Puts the process default logger back. Declare it after the TempDir of a test: it is then destroyed
+// first, and the default no longer writes into the folder when the folder is removed.
+class ScopedDefaultLogger {
+ public:
+  ScopedDefaultLogger() : previous_(Default()) {}
+  ~ScopedDefaultLogger() { SetDefault(previous_); }
+  ScopedDefaultLogger(const ScopedDefaultLogger&) = delete;
+
+ private:
+  Logger previous_;
+};
+
+// Sets the umask and puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Sends a standard descriptor to a file until Restore or the end of the scope. gtest reports
+// failures on standard output, so call Restore before the first check.
+class StreamCapture {
+ public:
+  // Keeps a second descriptor for the real stream, so that it can be put back after the capture
+  // file has taken over its number.
+  StreamCapture(int fd, const fs::path& path) : fd_(fd), saved_(::dup(fd)) {
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    redirected_ = saved_ >= 0 && file >= 0 && ::dup2(file, fd_) == fd_;
+    if (file >= 0) ::close(file);
+  }
+  ~StreamCapture() { Restore(); }
+  StreamCapture(const StreamCapture&) = delete;
+
+  // Whether the constructor managed to redirect the stream; Restore does not change the answer.
+  bool redirected() const { return redirected_; }
+  void Restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int fd_;
+  int saved_;
+  bool redirected_ = false;
 };
 
 TEST(ParseLogLevel, NamesInAnyCase) {
@@ -64,6 +117,11 @@
 
 TEST(SetupLogger, RejectsBadSettingsInOrder) {
   TempDir dir;
+  ScopedDefaultLogger keep_default;
+  // A working logger comes first, to show that a rejected set-up leaves it in place.
+  fs::path working = dir / "working.log";
+  ASSERT_TRUE(SetupLogger("info", "text", "file", working.string()).has_value());
+  const Handler* handler = Default().handler().get();
   // The parent directory "none" is never created. Opening with O_CREAT makes the file but no
   // directories, so the open fails.
   std::string missing_dir = (dir / "none" / "agent.log").string();
@@ -91,7 +149,10 @@
     Result<void> result = SetupLogger(c.level, c.format, c.target, c.path);
     ASSERT_FALSE(result.has_value()) << c.error;
     EXPECT_EQ(result.error().Message(), c.error);
-  }
+    EXPECT_EQ(Default().handler().get(), handler) << c.error;
+  }
+  Framework().Info("still working");
+  EXPECT_THAT(jw::testing::ReadFileText(working), ::testing::HasSubstr("msg=\"still working\"\n"));
 }
 
 TEST(SetupLogger, FileTargetAppendsAndKeepsTheFormat) {
@@ -105,7 +166,8 @@
       {"keyvalue", "time="},
       {"pretty", ""},  // a file gets no colour
   };
-  mode_t old_mask = ::umask(0);
+  ScopedDefaultLogger keep_default;
+  ScopedUmask no_mask(0);
   for (const Case& c : cases) {
     fs::path path = dir / c.format;
     {
@@ -125,7 +187,6 @@
     // the info record was dropped.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << c.format;
   }
-  ::umask(old_mask);
 }
 
 TEST(SetupLogger, NewFileIsPrivateToOwnerAndGroupAndPlain) {
@@ -133,10 +194,9 @@
   fs::path path = dir / "agent.log";
   // With the mask cleared the file gets exactly the mode passed to open. A mask of 022 would turn
   // 0660 into 0640 and fail the comparison.
-  mode_t old_mask = ::umask(0);
-  Result<void> result = SetupLogger("trace", "pretty", "file", path.string());
-  ::umask(old_mask);
-  ASSERT_TRUE(result.has_value());
+  ScopedDefaultLogger keep_default;
+  ScopedUmask no_mask(0);
+  ASSERT_TRUE(SetupLogger("trace", "pretty", "file", path.string()).has_value());
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0660));
   Trace("traced");
   Framework().Error("failed", "error", Error("boom"));
@@ -172,27 +232,51 @@
   } cases[] = {{"stdout", STDOUT_FILENO}, {"stderr", STDERR_FILENO}};
   for (const Case& c : cases) {
     TempDir dir;
-    fs::path path = dir / "captured";
-    int capture = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(capture, 0);
-    // Keeps a second descriptor for the real stream, so that it can be put back after the capture
-    // file has taken over its number.
-    int saved = ::dup(c.fd);
-    ::dup2(capture, c.fd);
-    // The result is only stored here. An ASSERT that failed at this point would return from the
-    // test with the stream still redirected.
+    ScopedDefaultLogger keep_default;
+    // Both streams are captured in each round, so that a line on the wrong one is noticed.
+    StreamCapture out(STDOUT_FILENO, dir / "stdout");
+    StreamCapture err(STDERR_FILENO, dir / "stderr");
+    // The result is only stored here. The message of a check that failed at this point would go
+    // into the capture file.
     Result<void> result = SetupLogger("info", "keyvalue", c.target, "");
+    Framework().Debug("hidden");
     Framework().Info("to the stream", "target", c.target);
-    ::dup2(saved, c.fd);
-    ::close(saved);
-    ::close(capture);
+    err.Restore();
+    out.Restore();
+    ASSERT_TRUE(out.redirected());
+    ASSERT_TRUE(err.redirected());
     ASSERT_TRUE(result.has_value());
+    std::string out_text = jw::testing::ReadFileText(dir / "stdout");
+    std::string err_text = jw::testing::ReadFileText(dir / "stderr");
+    const std::string& text = c.fd == STDOUT_FILENO ? out_text : err_text;
+    const std::string& other = c.fd == STDOUT_FILENO ? err_text : out_text;
     EXPECT_TRUE(std::regex_match(
-        jw::testing::ReadFileText(path),
+        text,
         std::regex(std::string(R"(time=\S+ level=INFO source=\S+ msg="to the stream" target=)") +
                    c.target + "\n")))
-        << jw::testing::ReadFileText(path);
-  }
+        << text;
+    EXPECT_EQ(other, "") << c.target;
+  }
+}
+
+TEST(SetupLogger, LaterSetUpReplacesTheDefault) {
+  TempDir dir;
+  ScopedDefaultLogger keep_default;
+  fs::path first = dir / "first.log";
+  fs::path second = dir / "second.log";
+  ASSERT_TRUE(SetupLogger("info", "text", "file", first.string()).has_value());
+  Logger derived = Default().With("operation", "start");
+  ASSERT_TRUE(SetupLogger("error", "json", "file", second.string()).has_value());
+  Framework().Info("hidden");
+  Framework().Error("to the second file");
+  // A logger derived from the first default keeps the file, the format and the level of that one.
+  derived.Info("to the first file");
+  std::string text = jw::testing::ReadFileText(first);
+  EXPECT_THAT(text, ::testing::HasSubstr("msg=\"to the first file\" operation=start\n"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  text = jw::testing::ReadFileText(second);
+  EXPECT_THAT(text, ::testing::HasSubstr(R"("msg":"to the second file"})"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 }  // namespace
